The card view tests leave several of the view's documented operations unchecked. Nothing restarts the count-up, asks for caller-supplied abilities at a level above 0, moves the view, or uses level 10 for the ability numbers. Calls that should change nothing, such as asking for the picture side when it already shows or turning a card that displays both sides at once, are not pinned down either. Please extend the tests to cover these cases, including caller values that exceed the four plates or fill none, so that a regression in any of them is caught.

The view offers more operations than its tests use. Turning is checked closely, with values read during the run and after it. However, Set_Run() and Set_Position() are never called, and Make_Abillty() is called only with level 0. A mistake in any of these would leave the present checks green, although owners of the view probably rely on them.

I start with the count-up. In TurningOverByLevel the sequence ends at the EXPECT_FLOAT_EQ on Gauge_Width(), which proves that the first run stops on its target. It says nothing about a second run. The header describes Set_Run() as restarting the count-up of the numbers and the fill of the gauge for a level above 0. The natural place to check this is inside the same level condition, directly after the first run has ended, because the target texts and the expected width are already at hand there.

Level 3 shows what this adds. Under the present lines the gauge reaches 45, and then the card is turned back. Under the new lines Set_Run() is called while the gauge stands at 45. After 0.12 s the width must be below 45 and the texts must differ from target, and after a further 1.1 s both must be back on their final values. I reuse the same two durations on purpose, so the restarted run gets exactly the time that the first one gets.

A restart after the end does not cover a restart in the middle. An implementation could ignore the request while a run is in progress, or continue from the current value. So I add a separate test at level 10 that lets 0.6 s pass, records the gauge width, calls Set_Run() and waits 0.12 s. The gauge must then be narrower than the recorded width. It still has to finish at 150, with the texts that were read before any frame ran.

I compare against the recorded width rather than a computed one. The exact width after 0.12 s depends on how the ticks fall against frames of 0.01 s, and a test that fixes it would break on harmless changes to the tick interval. A fill that starts from 0 has to be far behind one that has already run for 0.6 s, so the inequality is enough.

At level 0 I assert nothing about a restarted run. The header's remark about the level can be read as applying to the gauge alone or to the numbers too, and a test should not settle that by guesswork. This is why the new block sits under the existing condition on c.level.

Next come the calls that must do nothing. Set_Evert2() is documented as leading back to the picture side when the ability side shows, so on a card that already shows its picture it must leave everything alone. An implementation that simply forwarded to Set_Evert() would turn the card over instead. I call it just before the first turn and check m_bEvert, both side sprites, the plates and the badge. The turn that follows then also proves that the extra call left no hidden state behind.

The counterpart is Set_Evert() on a card of TYPE_BOTH. The header limits turning to type 0, and a view that displays both sides at once has nothing to turn. After the first comparison of the numbers I call it, then require the picture to be visible and the numbers to be the same. The label cell checks follow after that, so they also run on a card that has been asked to turn.

The same table gets two rows for level 10, which the header gives as LEVEL_MAX. Each level adds a fifth of the base value, so ten levels add twice the base and the result is three times the base. For card 0 that means 10 becomes "+30%" and 0.5 becomes "+1.50배". For card 2 the four shown values become 15, in their three formats. I also compare Get_Plate_Count() with the number of expected texts, because card 2 has five abilities and the count has to stop at four.

Make_Abillty() needs a table of its own. Its level argument is separate from the level of the view, and with 0 as the only value there is no evidence that the argument is applied. I initialise the view at level 4 and pass 10 for kind 0 and 0.5 for kind 5 at level 5. The expected texts are "+20%" and "+1.00배". If the view's own level were used by mistake, the first text would be "+18%", so the two levels cannot be confused.

The other cases in that table concern the plates. Five values starting at kind 1 fill four plates, and kind 5 gets none. One value at level 10 then leaves a single plate in use, and six zeros leave none. Running them one after another on the same view matters, because a count that survived from the previous call would show up at once. The label cells follow the rule already written beside the existing check: 26 high, with kinds 0 to 5 in rows 4, 5, 0, 1, 2 and 3. Kind 5 is therefore at 78 and kind 4 at 52.

These plates are filled while the picture side shows, so Shown_Numbers() returns an empty list for them. I could turn the card first, but whether turning fills the plates afresh still has to be checked, and the test would then rest on that. Two small readers in the fixture are simpler: they go through the first Get_Plate_Count() plates and return their texts and their cell origins regardless of visibility. Shown_Numbers() keeps its meaning and serves here to confirm that nothing became visible.

For Set_Position() I avoid absolute coordinates, since the layout offsets of the badge, plates and gauge are design values that a test should not copy. Instead I place the card at (100, 200) and then at (130, 240), and require each part I look at to move by (30, 40). World coordinates are the right measure, because the label and the bar belong to their own layers and not directly to the test's layer. A small tolerance absorbs float arithmetic. For TYPE_BOTH the header says that dx moves the ability side, so I check that the picture stays in place while a plate changes its x.

The comment at the top of the file needs one phrase about Set_Run(), since it explains what starts a count-up and currently mentions only turning. The existing checks all stay as they are. The new expectations follow from the documented contract of the view and from the arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from a small card table. A test calls Init_GAME_INFO_CHAR() with a definition, a level and a
  * type, turns the view with Set_Evert(), and reads sprites, labels and gauge directly from its
  * members. Turning starts a count-up of one second, so values are compared both during and after
- * it. Set_Reset() takes the sprites out of the layer again, while a second Init without it has to
- * replace what the first one built.
+ * it; Set_Run() starts it once more. Set_Reset() takes the sprites out of the layer again, while a
+ * second Init without it has to replace what the first one built.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
         }
         return out;
     }
+    // The texts of the plates filled last, visible or not, for values that are set while the
+    // picture side shows.
+    std::vector<std::string> Filled_Numbers() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < card.Get_Plate_Count(); ++i) {
+            out.push_back(card.m_pAbility_Number[i]->m_pLabel->getString());
+        }
+        return out;
+    }
+    // Where the label cell of each of those plates starts.
+    std::vector<float> Filled_Rows() const {
+        std::vector<float> out;
+        for (int i = 0; i < card.Get_Plate_Count(); ++i) {
+            out.push_back(card.m_pAbility_Plate[i]->getTextureRect().origin.y);
+        }
+        return out;
+    }
+    // World coordinates, because numbers and gauge keep their label and bar in a layer of their
+    // own.
+    static engine::Point Place_Of(const engine::Node* part) { return part->convertToWorldSpaceAR(engine::Point()); }
     bool Gauge_Shown() const { return card.m_pLevel_Gage->m_pBar->isVisible(); }
     // The gauge fills by widening the part of the texture it shows, so the width of that rectangle
     // is its current value, at 15 per level.
@@ -71,12 +91,20 @@
         {3, 1, {"+24%", "+1.80배"}, {130, 78}},
         // Five abilities: the first four kinds get the four plates.
         {2, 0, {"+5%", "+5%", "+5", "+5.00배"}, {104, 130, 0, 26}},
+        // The highest level adds ten fifths, which makes three times the base value.
+        {0, 10, {"+30%", "+1.50배"}, {104, 26}},
+        {2, 10, {"+15%", "+15%", "+15", "+15.00배"}, {104, 130, 0, 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("card " + std::to_string(c.id) + " level " + std::to_string(c.level));
         // With TYPE_BOTH the numbers are visible at once and already final, so no frame is run
         // before they are compared.
         card.Init_GAME_INFO_CHAR(layer, 5, 0, c.id, c.level, 1.0f, GAME_INFO_CHAR::TYPE_BOTH);
+        EXPECT_EQ(Shown_Numbers(), c.numbers);
+        EXPECT_EQ(card.Get_Plate_Count(), static_cast<int>(c.numbers.size()));
+        // Only a card of TYPE_FLIP turns over; this one goes on showing both sides.
+        card.Set_Evert();
+        EXPECT_TRUE(card.m_pChar_Sprite->isVisible());
         EXPECT_EQ(Shown_Numbers(), c.numbers);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             // Label cells are 26 high and their rows do not start with the first kind: kinds 0 to
@@ -113,6 +141,14 @@
         }
         EXPECT_TRUE(Shown_Numbers().empty());
 
+        // Set_Evert2() only leads back to the picture side, so it changes nothing here.
+        card.Set_Evert2();
+        EXPECT_FALSE(card.m_bEvert);
+        EXPECT_TRUE(card.m_pChar_Sprite->isVisible());
+        EXPECT_FALSE(card.m_pBack_Sprite->isVisible());
+        EXPECT_TRUE(Shown_Numbers().empty());
+        EXPECT_EQ(card.m_pLevel_Sprite->isVisible(), c.badge);
+
         card.Set_Evert();
         EXPECT_TRUE(card.m_bEvert);
         EXPECT_FALSE(card.m_pChar_Sprite->isVisible());
@@ -134,6 +170,14 @@
         kit.seconds(1.1f, 0.01f);
         EXPECT_EQ(Shown_Numbers(), target);
         if (c.level > 0) {
+            EXPECT_FLOAT_EQ(Gauge_Width(), c.gaugeAfterRun);
+            // A run asked for after the end counts from 0 again and stops on the same values.
+            card.Set_Run();
+            kit.seconds(0.12f, 0.01f);
+            EXPECT_NE(Shown_Numbers(), target);
+            EXPECT_LT(Gauge_Width(), c.gaugeAfterRun);
+            kit.seconds(1.1f, 0.01f);
+            EXPECT_EQ(Shown_Numbers(), target);
             EXPECT_FLOAT_EQ(Gauge_Width(), c.gaugeAfterRun);
         }
 
@@ -227,4 +271,72 @@
     EXPECT_FALSE(card.m_pAbility_Plate[0]->isVisible());
 }
 
+TEST_F(GameInfoCharTest, MakeAbilltyAppliesTheGivenLevelAndStopsAtFourPlates) {
+    card.Init_GAME_INFO_CHAR(layer, 5, 0, 1, 4, 1.0f, GAME_INFO_CHAR::TYPE_FLIP);
+    // The cases fill the same view in turn, so each one also has to replace the plates of the case
+    // before it.
+    const struct {
+        float values[6];
+        int level;
+        std::vector<std::string> numbers;
+        std::vector<float> rows;
+    } cases[] = {
+        // The level of the call counts, not the 4 of the view, which would give +18%.
+        {{10, 0, 0, 0, 0, 0.5f}, 5, {"+20%", "+1.00배"}, {104, 78}},
+        // Five values from kind 1 on: kind 5 finds no plate left.
+        {{0, 5, 5, 5, 5, 5}, 0, {"+5%", "+5", "+5.00배", "+5.00배"}, {130, 0, 26, 52}},
+        {{0, 0, 0, 0, 0.25f, 0}, 10, {"+0.75배"}, {52}},
+        {{0, 0, 0, 0, 0, 0}, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", plates " + std::to_string(c.numbers.size()));
+        Make_Abillty(&card, c.values, c.level);
+        EXPECT_EQ(Filled_Numbers(), c.numbers);
+        EXPECT_EQ(Filled_Rows(), c.rows);
+        EXPECT_TRUE(Shown_Numbers().empty());
+    }
+}
+
+TEST_F(GameInfoCharTest, ARunAskedForDuringARunStartsFromZero) {
+    card.Init_GAME_INFO_CHAR(layer, 5, 0, 0, 10, 1.0f, GAME_INFO_CHAR::TYPE_FLIP);
+    card.Set_Evert();
+    const std::vector<std::string> target = Shown_Numbers();
+    kit.seconds(0.6f, 0.01f);
+    const float before = Gauge_Width();
+    card.Set_Run();
+    // Going on from the old value would make the gauge wider, not narrower.
+    kit.seconds(0.12f, 0.01f);
+    EXPECT_LT(Gauge_Width(), before);
+    kit.seconds(1.1f, 0.01f);
+    EXPECT_FLOAT_EQ(Gauge_Width(), 150);
+    EXPECT_EQ(Shown_Numbers(), target);
+}
+
+TEST_F(GameInfoCharTest, SetPositionMovesThePartsWithTheCardCentre) {
+    card.Init_GAME_INFO_CHAR(layer, 5, 0, 0, 3, 1.0f, GAME_INFO_CHAR::TYPE_FLIP);
+    const engine::Node* parts[] = {
+        card.m_pChar_Sprite,      card.m_pBack_Sprite,      card.m_pLevel_Sprite,
+        card.m_pAbility_Plate[0], card.m_pAbility_Plate[1], card.m_pAbility_Number[0]->m_pLabel,
+        card.m_pLevel_Gage->m_pBar,
+    };
+    card.Set_Position(100, 200, 0);
+    std::vector<engine::Point> before;
+    for (const engine::Node* part : parts) before.push_back(Place_Of(part));
+    // The hidden side has to follow too, or it would show up in the old place after a turn.
+    card.Set_Position(130, 240, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_TRUE(Place_Of(parts[i]).fuzzyEquals(before[i] + engine::Point(30, 40), 0.01f));
+    }
+
+    // With both sides on show, dx moves the ability side away from the picture.
+    card.Init_GAME_INFO_CHAR(layer, 5, 0, 0, 3, 1.0f, GAME_INFO_CHAR::TYPE_BOTH);
+    card.Set_Position(100, 200, 0);
+    const engine::Point picture = Place_Of(card.m_pChar_Sprite);
+    const engine::Point plate = Place_Of(card.m_pAbility_Plate[0]);
+    card.Set_Position(100, 200, 50);
+    EXPECT_TRUE(Place_Of(card.m_pChar_Sprite).fuzzyEquals(picture, 0.01f));
+    EXPECT_NE(Place_Of(card.m_pAbility_Plate[0]).x, plate.x);
+}
+
 }  // namespace
